The search dialog tests promise more than they check. A comment says that each option differs from its neighbour, but bodies and links are both on, so a dialog that mixes those two up when it opens goes unnoticed. Please cover each check box on its own, both as shown and as answered, and check that the untouched options survive a change. Also cover closing either dialog by its window, and the match list's starting row, its entries and its Jump button when there are no matches. These are the choices that decide where a search looks and where it lands.

The fixture builds one SearchRequest and claims that each flag differs from its neighbour, so that a wrongly wired control shows up. The values do not bear that out. caseSensitive is true and inTitles is false, but inBodies and inLinks are both true. Only the titles flag stands apart from the rest. A mix-up among the other three is invisible wherever the tests simply compare the opening state with the request.

Suppose the dialog fills bodiesBox from inLinks and linksBox from inBodies. With the fixture's request, both boxes open ticked, exactly as they would in a correct dialog. Nothing in an unchanged answer can reveal the swap, because true and true look the same in either order. A user who searches bodies but not links would then open the dialog with the wrong box ticked.

There is a related gap after the user changes something. The changed answer is checked for its word, for inTitles being true and for inLinks being false. Nothing is said about caseSensitive or inBodies, which ought to keep the request's values. If unticking one box also cleared another option, those three checks would still pass.

The first idea is to set inLinks to false in the fixture so that the comment becomes true. I reject it for two reasons. Two boolean values cannot tell four options apart in a single request, so caseSensitive and inBodies would still look alike. It would also weaken the existing case, because a links option that starts off proves nothing when the test expects it to be off at the end.

The better approach is to take one option at a time. For each box, I build a request in which just that option is set, and I expect the dialog to tick just that box and the answer to hold just that option. With inBodies alone set, the swapped dialog described above ticks linksBox, so the list of ticked boxes is linksBox where bodiesBox is expected. The same request on a correctly wired dialog gives bodiesBox in both places.

That check covers the opening state, but a box must also work under the user's hand. A second case opens a fresh dialog on the fixture's request for each box, clicks the box once and expects its own option to flip while the other three options and the word stay put. For linksBox the answer goes from case, bodies and links to case and bodies. For titlesBox it goes to all four.

To keep this readable I want one small table, kBoxOptions, that pairs each box's object name with its member in SearchRequest and its member in SearchAnswer. Pointers to members fit here, since both structs hold plain bool fields. Two helpers then turn a dialog or an answer into a list of box names in table order. Comparing those lists means that a failure probably names the boxes involved, instead of reporting only that true is not false.

The dialog's boxes should also be read directly in the existing case about controls showing the request. Checking only the answer there leaves room for two errors that cancel out: a box that shows the wrong option and an answer that reads it back from the same wrong box. With the fixture's values, the ticked boxes must be caseBox, bodiesBox and linksBox. The existing checks all stay as they are, and the comment in the fixture has to be corrected to say what its values really distinguish.

AskSearch needs the same care. Its Start case looks at the word and at caseSensitive, which is false because the scripted step unticks that box. The other three options could be lost on the way back from the dialog without any complaint. Since the step leaves those boxes alone, the whole set of answered boxes must be bodiesBox and linksBox, and one comparison settles it.

Both ports treat closing as a refusal. The SearchDialogs interface says that an empty optional means the user cancelled or closed, yet the tests reach that result only through cancelButton and closeButton. A user can just as well close the window itself. Calling close() on the modal widget stands for that action. QDialog treats closing a visible dialog as a rejection, so AskSearch and ShowSearchList should both return no value.

The match list has an untested starting state. SearchListDialog is meant to begin with its first row chosen, and a user who presses Jump at once relies on that. If the dialog began with no row chosen, a test that picks a row before jumping would not notice. Pressing jumpButton without touching the list must therefore give position 0 through ShowSearchList. That 0 is an engaged optional, clearly different from the empty one that closing gives.

I also want to build the list dialog directly and compare its rows with the entries, in order. The returned position only means something if the rows follow the request, since the caller uses it as an index into the entries. For two entries, Chosen() must be 0 and jumpButton enabled. For an empty request, Chosen() must be -1 and jumpButton disabled, because there is no row to jump to.

The case in the real window already presses jumpButton with the remark that this is the first row, but it does not check that assumption before the click. Expecting currentRow() to be 0 there makes the remark a real check. It also separates two possible causes should the final selection ever be wrong: a list that opens on another row, or a jump that goes to the wrong node. I leave the rest of that sequence alone, since it depends on the sample outline.

All of these expectations follow from what the two dialogs and their interface promise, so the program itself should need no change. Each loop needs a trace with the box's name, otherwise a failure would not say which round produced it. The one edge I leave to the dialog's own contract is a request with caseSensitive alone, which names no place to search. Answer() is documented to give what the controls hold now, so that combination should come back as it was asked.

@@ -35,6 +35,45 @@
   return items;
 }
 
+// Returns the list's row texts in order, for comparison with the request's entries.
+QStringList Items(const QListWidget* list) {
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+  return items;
+}
+
+// One check box of the search dialog and the option it stands for, as asked and as answered.
+struct BoxOption {
+  const char* box;  // the object name
+  bool SearchRequest::*asked;
+  bool SearchAnswer::*answered;
+};
+
+constexpr BoxOption kBoxOptions[] = {
+    {"caseBox", &SearchRequest::caseSensitive, &SearchAnswer::caseSensitive},
+    {"titlesBox", &SearchRequest::inTitles, &SearchAnswer::inTitles},
+    {"bodiesBox", &SearchRequest::inBodies, &SearchAnswer::inBodies},
+    {"linksBox", &SearchRequest::inLinks, &SearchAnswer::inLinks},
+};
+
+// Returns the names of the boxes ticked in the dialog, in the order of kBoxOptions.
+QStringList TickedBoxes(const QWidget* dialog) {
+  QStringList names;
+  for (const BoxOption& option : kBoxOptions) {
+    if (Find<QCheckBox>(dialog, option.box)->isChecked()) names << QString::fromLatin1(option.box);
+  }
+  return names;
+}
+
+// Returns the names of the boxes whose options the answer has set, in the same order.
+QStringList AnsweredBoxes(const SearchAnswer& answer) {
+  QStringList names;
+  for (const BoxOption& option : kBoxOptions) {
+    if (answer.*option.answered) names << QString::fromLatin1(option.box);
+  }
+  return names;
+}
+
 // Runs step on the next modal dialog once it is open.
 void OnNextDialog(std::function<void(QWidget*)> step) { test::WhenModalShows(std::move(step)); }
 
@@ -42,12 +81,12 @@
  protected:
   static void SetUpTestSuite() { test::EnsureOffscreenApp(); }
 
-  // Each flag differs from its neighbour, so a control wired to the wrong option shows up in the
-  // checks below.
   SearchDialogTest() {
     request.caption = res::kSearchListDialogTitle.toString();
     request.word = QStringLiteral("会議");
     request.recentWords = {QStringLiteral("会議"), QStringLiteral("Plan")};
+    // Only the titles flag is off, so these values set just the titles box apart. The tests that
+    // take one box at a time tell the other three from each other.
     request.caseSensitive = true;
     request.inTitles = false;
     request.inBodies = true;
@@ -70,6 +109,11 @@
   EXPECT_EQ(Find<QCheckBox>(&dialog, "caseBox")->text(), res::kSearchCaseSensitive.toString());
   EXPECT_EQ(Find<QPushButton>(&dialog, "cancelButton")->text(), res::kSearchCancel.toString());
 
+  // The boxes themselves show the request's options, not just the answer read from them.
+  const QStringList asked = {QStringLiteral("caseBox"), QStringLiteral("bodiesBox"),
+                             QStringLiteral("linksBox")};
+  EXPECT_EQ(TickedBoxes(&dialog), asked);
+
   // With nothing touched, the answer mirrors every field of the request.
   const SearchAnswer unchanged = dialog.Answer();
   EXPECT_EQ(unchanged.word, request.word);
@@ -87,6 +131,9 @@
   EXPECT_EQ(changed.word, QStringLiteral("plan"));
   EXPECT_TRUE(changed.inTitles);
   EXPECT_FALSE(changed.inLinks);
+  // The two boxes left alone keep the request's options.
+  EXPECT_TRUE(changed.caseSensitive);
+  EXPECT_TRUE(changed.inBodies);
 
   // Start works only with a word.
   auto* start = Find<QPushButton>(&dialog, "startButton");
@@ -97,6 +144,33 @@
   EXPECT_FALSE(SearchDialog(SearchRequest{}).findChild<QPushButton*>("startButton")->isEnabled());
 }
 
+TEST_F(SearchDialogTest, EachOptionOfTheRequestTicksItsOwnBox) {
+  for (const BoxOption& option : kBoxOptions) {
+    SCOPED_TRACE(option.box);
+    // With one option set at a time, no two boxes can be mistaken for each other.
+    SearchRequest single;
+    for (const BoxOption& other : kBoxOptions) single.*other.asked = false;
+    single.*option.asked = true;
+    const SearchDialog dialog(single);
+    const QStringList own = {QString::fromLatin1(option.box)};
+    EXPECT_EQ(TickedBoxes(&dialog), own);
+    EXPECT_EQ(AnsweredBoxes(dialog.Answer()), own);
+  }
+}
+
+TEST_F(SearchDialogTest, ClickingABoxChangesItsOwnOptionAlone) {
+  for (const BoxOption& option : kBoxOptions) {
+    SCOPED_TRACE(option.box);
+    SearchDialog dialog(request);
+    SearchAnswer expected = dialog.Answer();
+    expected.*option.answered = !(expected.*option.answered);
+    Find<QCheckBox>(&dialog, option.box)->click();
+    const SearchAnswer answer = dialog.Answer();
+    EXPECT_EQ(AnsweredBoxes(answer), AnsweredBoxes(expected));
+    EXPECT_EQ(answer.word, request.word);
+  }
+}
+
 TEST_F(SearchDialogTest, ThePortAnswersStartAndCancel) {
   QtDialogs dialogs;
   // The step runs once AskSearch's dialog is modal; clicking Start ends its loop, so the returned
@@ -110,9 +184,16 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->word, QStringLiteral("Plan"));
   EXPECT_FALSE(answer->caseSensitive);
+  // The boxes the step left alone come back as the request set them.
+  const QStringList untouched = {QStringLiteral("bodiesBox"), QStringLiteral("linksBox")};
+  EXPECT_EQ(AnsweredBoxes(*answer), untouched);
 
   OnNextDialog([](QWidget* dialog) { Find<QPushButton>(dialog, "cancelButton")->click(); });
   // Cancel ends the dialog with no answer.
+  EXPECT_FALSE(dialogs.AskSearch(request).has_value());
+
+  // So does closing the window itself.
+  OnNextDialog([](QWidget* dialog) { dialog->close(); });
   EXPECT_FALSE(dialogs.AskSearch(request).has_value());
 }
 
@@ -137,6 +218,27 @@
 
   OnNextDialog([](QWidget* dialog) { Find<QPushButton>(dialog, "closeButton")->click(); });
   EXPECT_FALSE(dialogs.ShowSearchList(list).has_value());
+
+  // Closing the window itself chooses nothing either, although a row is chosen at the start.
+  OnNextDialog([](QWidget* dialog) { dialog->close(); });
+  EXPECT_FALSE(dialogs.ShowSearchList(list).has_value());
+
+  // Jump with the list untouched goes to the first row.
+  OnNextDialog([](QWidget* dialog) { Find<QPushButton>(dialog, "jumpButton")->click(); });
+  EXPECT_EQ(dialogs.ShowSearchList(list), 0);
+}
+
+TEST_F(SearchDialogTest, TheListShowsItsEntriesAndJumpNeedsARow) {
+  const SearchListRequest list{{QStringLiteral("第一"), QStringLiteral("第二")}};
+  const SearchListDialog dialog(list);
+  EXPECT_EQ(Items(Find<QListWidget>(&dialog, "matchList")), list.entries);
+  EXPECT_EQ(dialog.Chosen(), 0);
+  EXPECT_TRUE(Find<QPushButton>(&dialog, "jumpButton")->isEnabled());
+
+  // Without entries there is no row to jump to.
+  const SearchListDialog empty(SearchListRequest{});
+  EXPECT_EQ(empty.Chosen(), -1);
+  EXPECT_FALSE(Find<QPushButton>(&empty, "jumpButton")->isEnabled());
 }
 
 using SearchWindowTest = test::WindowFixture;
@@ -189,6 +291,7 @@
       ASSERT_NE(list, nullptr);
       auto* rows = Find<QListWidget>(list, "matchList");
       ASSERT_EQ(rows->count(), 2);
+      EXPECT_EQ(rows->currentRow(), 0);
       EXPECT_EQ(rows->item(1)->text(), QStringLiteral("階層を変える"));
       Find<QPushButton>(list, "jumpButton")->click();  // the first row
     });
